When imagesaver-make gets an option it does not know, or some number of names other than two, it prints only the general usage text. The user has to compare the command line with that text to find the mistake. The tool should first say on one stderr line what is wrong: the unknown option, the missing names, or the first surplus argument. The usage text and exit code should stay.

The argument loop has one branch for anything that starts with '-' and has at least one more character, and that branch just does `return usage();`. After the loop, `names.size() != 2` does the same. Both places know exactly what went wrong: the first has the offending text in `argv[i]`, and the second has every collected name. Neither passes that on, so a mistyped option, a forgotten folder and an unquoted name with spaces all produce the same output.

Two cases show this. With `--toponly Trip Pics`, the present code reaches the unknown-option branch and prints the usage text without mentioning `--toponly`. The new code first prints `imagesaver-make: unknown option "--toponly"`. With `My Trip Pics`, where the user meant a saver called "My Trip", the shell delivers three names and the present code again prints only the usage text. The new code first prints `imagesaver-make: unexpected argument "Pics" after NAME "My" and FOLDER "Trip" (quote names that contain spaces)`. That line shows how the arguments were read, which makes the missing quotes easy to spot.

I put the message in a small helper, `badArguments`, that writes one line to stderr and then returns the result of `usage()`. The exit code is therefore whatever the usage path already gives, and scripts that test it see no difference. Giving `usage()` a message parameter would also work, but the `--help` path probably shares that function and has no problem to report. The wording for a wrong number of names goes into a second helper, `namesProblem`, so that `main` keeps its single check on the number of names.

For surplus names I report only the first one, `names[2]`, together with the two names before it. Listing all of them would be unwieldy when an unquoted wildcard expands to a whole folder of pictures. With one name I cannot tell whether the user left out NAME or FOLDER, so the message says that both are needed and quotes the one that was given. With no names it says that both are missing. Arguments go through `printable`, so one that contains a line feed still stays on the single error line. Which arguments are accepted does not change: a lone "-" still counts as a name, and so does everything after "--". The loop still stops at the first unknown option, so if there are several, only the first is named.

A test should run the tool with an unknown option and with zero, one and three names. Each time it should check that the first stderr line names the problem, that the usage text follows, and that the exit code is the same as before. A further case with an option-like name after "--" should confirm that it is not reported as an unknown option. The usage text itself needs no change, because the set of options stays the same.

@@ -46,6 +46,26 @@
     return shown;
 }
 
+// Bad arguments: one line that says what is wrong with them, then the usage text.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr, "imagesaver-make: %s\n", problem.c_str());
+    return usage();
+}
+
+// What is wrong with `names` when they are not exactly NAME and FOLDER.
+std::string namesProblem(const std::vector<std::string>& names) {
+    if (names.empty()) return "NAME and FOLDER are missing";
+    if (names.size() == 1) {
+        return "NAME and FOLDER are both needed, but only \"" + printable(names[0]) +
+               "\" is given";
+    }
+    // Often the shell has split a name with spaces, so the message shows how the names were
+    // read. Only the first surplus one is shown: a wildcard can give thousands.
+    return "unexpected argument \"" + printable(names[2]) + "\" after NAME \"" +
+           printable(names[0]) + "\" and FOLDER \"" + printable(names[1]) +
+           "\" (quote names that contain spaces)";
+}
+
 // The saver program: beside this tool.
 std::string saverProgram() {
     std::string self(4096, '\0');
@@ -82,13 +102,13 @@
         } else if (std::strcmp(argv[i], "--xscreensaver") == 0) {
             forXScreenSaver = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            return usage();
+            return badArguments("unknown option \"" + printable(argv[i]) + "\"");
         } else {
             names.emplace_back(argv[i]);
         }
     }
     // Exactly two names are needed: NAME, then FOLDER.
-    if (names.size() != 2) return usage();
+    if (names.size() != 2) return badArguments(namesProblem(names));
     request.name = names[0];
     request.folder = names[1];
     request.program = saverProgram();
